The fuzz harness for the DOS seller-card import compares only the name line of each imported card with the register. The import also promises to store an additional name, address, place, phone, fax, number, bank, account and asno from lines 2 to 10, so a mix-up there goes unnoticed. Check those lines too, wherever the register field is a text field, keep the name check as strict as it is, and let a failure say which card, line and field disagree.

The harness ends by walking the new rows of the register and comparing `Nimi` with line `k * 12` of the file, right-trimmed, cut to `nimenKoko` and freed of NUL characters. It reads no other field there. `YhdistaDOSmyyjakortisto` is documented to fill ten fields from lines 1 to 10 of each 12-line card, so nine of them have no comparison with their source line. An import that swapped two of those lines, or repeated a field from the card before, would keep the right number of rows and the right names, and the harness would accept it.

Take a file of one card whose line 1 is "Myyjä A", line 3 is "Katu 1" and line 4 is "Turku", and suppose the import put line 4 into `Osoite`. The present loop compares "Myyjä A" with "Myyjä A" and is satisfied. With the new loop the same row also gives "Turku" for `Osoite` against the expected "Katu 1", so the run stops and names card 0, line 3 and the field. With a correct import, a line 3 of "Katu 1" followed by two blanks is expected as "Katu 1", because the right trim applies to it just as it does to the name.

I describe the ten fields once, in the order of the card's lines, and let one loop check them all with the rule that the name already follows. Nine more hand-written comparisons would repeat the same trimming and cutting, and a slip in one of them would be hard to see. Comparing joined rows from `taulunRivit` does not fit either: it covers every column of the table, including those the card says nothing about, and it would not tell which line went wrong.

The sizes have to be read before the import, where `nimenKoko` is read today, because `gKortistoRs` is closed right after it. Each field needs its own size, since a limit taken from the name would give wrong expectations for a shorter or longer field. A size of 0 keeps its present meaning of no cut, through the same `left(-1)`.

I limit the nine additional comparisons to fields of type `dbText`. A number field would read back in its own form, so "007" could come back as "7" without any fault in the import. The cost is that a field of another type is passed over silently, which I accept over false alarms. `Nimi` is exempt from that condition, so its check runs exactly when it does today. An empty line needs no special case, because `text()` gives Null as an empty string.

The existing corpus should keep passing, because the header promises right-trimmed lines in this order. The other text fields are probably cut the same way as the name: assigning an overlong text is an error in the database layer, and the card count could not hold for such a file otherwise. A useful corpus input has two complete cards with ten distinct lines each, so that a swap between fields or a shift between cards shows. For the second card, the fax is then expected from index 17 of the file's lines, which is 12 plus 5.

@@ -1,14 +1,38 @@
 // The DOS seller-card import of the purchase registers: the input is the card file (12 lines
 // a card, code page 850) imported into the supplier register. Promises checked: every
 // complete card of the file is stored and nothing more, in order, with its name line as the
-// seller's name; a file ending inside a card is reported; the sellers already in the
-// register stay as they were.
+// seller's name and lines 2 to 10 in the text fields they belong to; a file ending inside a
+// card is reported; the sellers already in the register stay as they were.
 #include "tests/fuzz/FuzzRekisteri.h"
 #include "tests/fuzz/FuzzRivit.h"
 #include "tests/fuzz/FuzzYritys.h"
 
 #include "family/payments/Rekisterituonnit.h"
 #include "platform/runtime/Strings.h"
+
+namespace {
+
+// A register field and the line of the card (from 0) that fills it.
+struct KortinKentta {
+    qsizetype rivi;
+    QString nimi;
+    int koko;
+};
+
+// The fields that lines 1 to 10 of a card fill. Besides the name only text fields are
+// taken: a field of another type reads back in its own form, not as its line.
+QList<KortinKentta> kortinKentat(const db::Recordset& rs) {
+    const QStringList nimet =
+        QStringLiteral("Nimi,Lisänimi,Osoite,Paikka,Puhelin,Fax,Numero,Pankki,Tili,Asno").split(QLatin1Char(','));
+    QList<KortinKentta> kentat;
+    for (qsizetype i = 0; i < nimet.size(); ++i) {
+        const db::Field kentta = rs[nimet[i]];
+        if (i == 0 || kentta.Type() == db::dbText) kentat << KortinKentta{i, nimet[i], kentta.Size()};
+    }
+    return kentat;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::alusta();
@@ -27,7 +51,7 @@
     const QString taulu = QStringLiteral("Myyjät");
     kanta.Execute(QStringLiteral("INSERT INTO [Myyjät] (Numero, Nimi) VALUES ('1', 'Vanha myyjä')"));
     fuzz::avaaRekisteri(kanta, taulu, QStringLiteral("mk"));
-    const int nimenKoko = KoGlobaalit::gKortistoRs[QStringLiteral("Nimi")].Size();
+    const QList<KortinKentta> kentat = kortinKentat(KoGlobaalit::gKortistoRs);
     const QStringList ennen = fuzz::taulunRivit(kanta, taulu);
     KoTiedosto::YhdistaDOSmyyjakortisto(polku);
     KoGlobaalit::gKortistoRs.Close();
@@ -41,16 +65,20 @@
     VAATII((rivit % 12 != 0) == !fuzz::raportit().isEmpty(),
            QStringLiteral("%1 lines, %2 reports").arg(rivit).arg(fuzz::raportit().size()));
 
-    // Each card's first line is its seller's name, right-trimmed and cut to the field.
+    // Each card's lines are in their own fields, right-trimmed and cut to the field.
     db::Recordset rs = kanta.OpenRecordset(taulu, db::dbOpenSnapshot);
     for (qsizetype i = 0; i < ennen.size(); ++i)
         rs.MoveNext();
     for (qsizetype k = 0; !rs.Eof(); rs.MoveNext(), ++k) {
-        // Cut to the field, then stored without NUL characters as every stored text is.
-        const QString odotettu =
-            rt::RTrim(tekstiRivit.value(k * 12)).left(nimenKoko > 0 ? nimenKoko : -1).remove(QChar(0));
-        const QString nimi = rs[QStringLiteral("Nimi")].text();
-        VAATII(nimi == odotettu, QStringLiteral("card %1 is named '%2', its line says '%3'").arg(k).arg(nimi, odotettu));
+        for (const KortinKentta& kentta : kentat) {
+            // Cut to the field, then stored without NUL characters as every stored text is.
+            const QString odotettu = rt::RTrim(tekstiRivit.value(k * 12 + kentta.rivi))
+                                         .left(kentta.koko > 0 ? kentta.koko : -1)
+                                         .remove(QChar(0));
+            const QString arvo = rs[kentta.nimi].text();
+            VAATII(arvo == odotettu, QStringLiteral("card %1, line %2: %3 is '%4', the line says '%5'")
+                                         .arg(k).arg(kentta.rivi + 1).arg(kentta.nimi, arvo, odotettu));
+        }
     }
     rs.Close();
     return 0;
